The CDLLVersion tests are hard to trust and hard to read when something other than the reader is at fault. If the noversion.dll fixture is missing, its case still passes, because a missing file is expected to give the same result. A missing version fixture looks like a wrong version number, a failed setup step gives a bare error code or none, and a copy left behind in the system folder goes unnoticed. Missing fixtures, failed setup steps and a leftover copy should fail with the path or error code concerned, and a version mismatch should show the whole result.

These tests compare what ReadVersion reports with fixed expectations, but they take the files they read for granted. The weakest spot is FilesWithoutAResourceGiveNoVersion. It loops over noversion.dll, text.dll and missing.dll and expects found to be 0 and major to be -1 for all three. Since missing.dll is one of the three, the test itself states that an absent file gives exactly the result that a file without a version gives.

It follows that the noversion.dll case cannot fail when the fixture is lost or its name is mistyped. Suppose the file is not in the data folder. Under the present lines Read returns found 0 and major -1, both comparisons hold, and the test passes without having looked at a DLL that lacks a version resource. With the new lines, ASSERT_TRUE(IsFile(noVersion)) stops the test first and prints the path with the error code, which is 2 if only the file itself is absent.

The table test has the opposite problem: it does fail, but it points at the wrong thing. If version6.dll is missing, the present lines report that found is 0, and then that major, minor and build differ from 6, 1 and 7601, with the unwritten numbers probably all at -1. That reads like a broken parser. Under the new lines the first failure names the missing path. The second says that 6.1.7601 was expected, but ReadVersion gave found 0 and those three numbers.

I need a small predicate for the existence check. IsFile returns a gtest AssertionResult, so the failure text is built where the path and the error code are known, and EXPECT_TRUE or ASSERT_TRUE prints it at the calling line. It stores GetLastError immediately after GetFileAttributesW, before Narrow builds any strings. It also refuses a folder of the same name, because a folder is not a usable fixture either.

I could put the check inside Fixture, so that every fixture path is verified on the way. Fixture returns a string, though, and a gtest fatal assertion cannot be used in a function that returns a value. It could only record a failure and carry on, which is too weak for the noversion.dll case. An explicit check in each test lets the test choose between stopping and continuing.

That choice differs between the tests. In the table loop I use EXPECT_TRUE, so one missing fixture does not hide the results of the other rows. The cost is a second failure for the same row, which is acceptable because the first one explains it. In the other two tests the fixture is a precondition for the steps that follow, so ASSERT_TRUE is right there.

For the version numbers I replace the four separate comparisons with HasNumbers. It requires the same four things: found is not 0, and major, minor and build each equal the expected value. No check is lost, and found is still only tested against 0, since the header promises no more than a non-zero value. The gain is that a mismatch appears as one message with both versions whole. For example, if version25.dll came back as 2.5.0, the present lines would report only that build is 0 instead of 9. The new message gives 2.5.9 as expected, together with all four fields that were returned.

Another option is a comparison operator with a printer for Version. That fits badly, because found has no single expected value: an expected Version would have to carry an arbitrary non-zero number and the operator would have to treat it specially. A named predicate says what is compared. Describe stays a separate function because the cases without a version use it as well, where minor and build are not checked but help to show how far a parse got.

The setup steps get messages too. ASSERT_GT on the length from GetSystemDirectoryW prints only that 0 is not greater than 0, so it now adds the error code. The WriteWhole assertion says nothing about the cause, so it adds the error code and the path. CopyFileW already prints GetLastError, but as a bare number. A 5 there most likely means that the account may not write to the system folder, and that is much easier to recognise when the target path stands beside it.

The cleanup of the system folder copy is the last silent step. The present line ignores what DeleteFileW returns, so a copy that cannot be deleted stays in the system folder and nobody learns of it. One plausible cause is a read-only fixture, because CopyFileW carries attributes over and a read-only file cannot be deleted directly. Simply asserting on DeleteFileW would turn that into a failure on a checkout with read-only files.

I therefore use RemoveTree, which the test support header provides for files as well as folders and which clears the read-only attribute before deleting. It returns nothing, so the test then asks GetFileAttributesW for the copy and expects INVALID_FILE_ATTRIBUTES. I do not print an error code here, because by that point GetLastError no longer has to belong to the failed deletion. The path is what someone needs in order to remove the file by hand. The removal still comes before the version comparison, and the check on it is non-fatal, so the numbers are compared either way.

With all the fixtures in place, the tests should pass as they do now, since every expected value is unchanged. The two new demands on the environment are that noversion.dll really exists in the data folder, which the test already implies by naming it, and that the copy in the system folder can be removed. The new failure paths can be checked by temporarily renaming a fixture: noversion.dll should now fail its test, and version6.dll should be named both by the table test and by the bare-name test.

@@ -3,7 +3,8 @@
  * files that have none. Each case goes through Read, which uses a fresh reader and returns its
  * result together with the three numbers, so one file cannot influence the next. The inputs are
  * fixture files, files in the test's own folder and, for the lookup by bare name, a temporary copy
- * in the system folder.
+ * in the system folder. A missing fixture fails the test that reads it with the fixture's path, so
+ * it is not taken for a fault of the reader or for a file without a version.
  */
 #include "win32/CDLLVersion.h"
 
@@ -23,6 +24,18 @@
     std::u16string path = Widen(std::string(G_PLATFORM_TEST_DATA) + "/version/" + leaf);
     for (char16_t& c : path) c = c == u'/' ? u'\\' : c;
     return path;
+}
+
+/// Whether the path names an existing file; a failure gives the path and the reason.
+::testing::AssertionResult IsFile(const std::u16string& path)
+{
+    const DWORD attributes = GetFileAttributesW(W(path));
+    const DWORD error = GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << Narrow(path) << " cannot be found, error " << error;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return ::testing::AssertionFailure() << Narrow(path) << " is a folder";
+    return ::testing::AssertionSuccess();
 }
 
 struct Version
@@ -46,6 +59,22 @@
     return version;
 }
 
+/// The whole result for failure messages.
+std::string Describe(const Version& version)
+{
+    return "found " + std::to_string(version.found) + ", major " + std::to_string(version.major) + ", minor " +
+           std::to_string(version.minor) + ", build " + std::to_string(version.build);
+}
+
+/// Whether a version was found and has these three numbers; a failure shows both versions whole.
+::testing::AssertionResult HasNumbers(const Version& version, int32_t major, int32_t minor, int32_t build)
+{
+    if (version.found != 0 && version.major == major && version.minor == minor && version.build == build)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << major << "." << minor << "." << build
+                                         << ", but ReadVersion gave " << Describe(version);
+}
+
 TEST_F(CDLLVersionTest, NumbersComeFromTheVersionTextOrTheFixedBlock)
 {
     const struct Row
@@ -60,22 +89,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        const Version version = Read(Fixture(row.file));
-        EXPECT_NE(version.found, 0);
-        EXPECT_EQ(version.major, row.major);
-        EXPECT_EQ(version.minor, row.minor);
-        EXPECT_EQ(version.build, row.build);
+        const std::u16string file = Fixture(row.file);
+        // Not fatal, so that one missing fixture does not hide the results of the other rows.
+        EXPECT_TRUE(IsFile(file));
+        const Version version = Read(file);
+        EXPECT_TRUE(HasNumbers(version, row.major, row.minor, row.build));
     }
 }
 
 TEST_F(CDLLVersionTest, FilesWithoutAResourceGiveNoVersion)
 {
-    ASSERT_TRUE(WriteWhole(Path(u"text.dll"), "MZ but no more"));
-    for (const std::u16string& file : {Fixture("noversion.dll"), Path(u"text.dll"), Path(u"missing.dll")}) {
+    // A missing file gives the same result as one without a version, so without this check the
+    // fixture's case would pass even if the fixture were lost.
+    const std::u16string noVersion = Fixture("noversion.dll");
+    ASSERT_TRUE(IsFile(noVersion));
+    const std::u16string text = Path(u"text.dll");
+    ASSERT_TRUE(WriteWhole(text, "MZ but no more")) << "error " << GetLastError() << " writing " << Narrow(text);
+    for (const std::u16string& file : {noVersion, text, Path(u"missing.dll")}) {
         SCOPED_TRACE(Narrow(file));
         const Version version = Read(file);
-        EXPECT_EQ(version.found, 0);
-        EXPECT_EQ(version.major, -1);
+        EXPECT_EQ(version.found, 0) << Describe(version);
+        EXPECT_EQ(version.major, -1) << Describe(version);
     }
 }
 
@@ -83,7 +117,7 @@
 {
     WCHAR folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    ASSERT_GT(length, 0u);
+    ASSERT_GT(length, 0u) << "GetSystemDirectoryW failed, error " << GetLastError();
     // With too small a buffer the call returns the size it needs, so a result below MAX_PATH means
     // that the folder was written.
     ASSERT_LT(length, UINT(MAX_PATH));
@@ -91,14 +125,15 @@
     // system folder.
     const std::u16string leaf = Widen("gversiontest-" + std::to_string(GetCurrentProcessId()) + ".dll");
     const std::u16string copy = U(folder) + u"\\" + leaf;
-    ASSERT_TRUE(CopyFileW(W(Fixture("version6.dll")), W(copy), FALSE)) << GetLastError();
+    const std::u16string fixture = Fixture("version6.dll");
+    ASSERT_TRUE(IsFile(fixture));
+    ASSERT_TRUE(CopyFileW(W(fixture), W(copy), FALSE)) << "error " << GetLastError() << " copying to " << Narrow(copy);
     const Version version = Read(leaf);
-    // Deleted before the comparisons, so the copy is gone whatever they find.
-    DeleteFileW(W(copy));
-    EXPECT_NE(version.found, 0);
-    EXPECT_EQ(version.major, 6);
-    EXPECT_EQ(version.minor, 1);
-    EXPECT_EQ(version.build, 7601);
+    // Removed before the numbers are compared, so the copy is gone whatever they are. RemoveTree
+    // also removes a read-only file, which the copy of a read-only fixture is.
+    RemoveTree(copy);
+    EXPECT_EQ(GetFileAttributesW(W(copy)), INVALID_FILE_ATTRIBUTES) << Narrow(copy) << " was not removed";
+    EXPECT_TRUE(HasNumbers(version, 6, 1, 7601)) << "read by the bare name " << Narrow(leaf);
 }
 
 } // namespace
